When a search run finishes, nobody can tell which files it could not read. The results hold only a count, and the same silence covers empty files that are passed over, files whose search a stop cuts short, and the file at which memory runs out. Someone who wonders why a file gave no hits has nothing to go on.

Please make the scanner able to tell, on standard error, what became of each file it reports. This should happen only when the environment variable TROVIK_TRACE is set to a non-empty value. Without it, runs must behave as they do now.

The weak spot is the failure branch of `ReportFileSearched`. When `records` is negative and `MemoryHeadroom::RanOut()` is false, the code adds one to `results.filesNotRead` and moves on. The file's name is at hand in `fileName`, but nothing records it. A user who learns that two files were not read cannot find out which two.

Other outcomes are just as quiet. `OnFile` returns 1 for an empty file before `CountFileProcessed` is reached, so that file is missing even from the processed count. `ProgressPulse::Pulse` returns nonzero once a stop is requested, which ends the search inside a file, but `OnFile` never learns that this happened. The hits of that file may then be incomplete, and nothing says so. When memory runs out, `hitListFull` is set without a note of the file at which it happened.

I want one line per outcome, and I want it to be opt-in. This code serves a command-line tool and a library with a progress window, so unconditional output on standard error would change what existing users and scripts get. An environment variable needs no new setting in `RunQuery` and no new operation in `WalkProgress`, which every implementer would otherwise have to follow. `TROVIK_TRACE` is read once, at the first line that might be written, and an empty value counts as off. In a windowed host, standard error probably leads nowhere, so the trace mainly helps on the command line.

The lines carry the walk path as it stands, not the result of `HostPathOf`. The host's form can put a question mark where the code page cannot spell a character, which is the wrong thing to print when the question is which file is meant. Converting would also build another string, and one of these lines is written exactly when memory has run out. The trace functions therefore take the path by reference and pass its characters straight to `fprintf`.

For the file that is cut short, the tempting solution is to ask `StopRequest` again after `SearchFile` returns. That would be an extra call on the progress object, and it could also blame a stop that arrived only after the search had finished. I prefer to let the pulse remember that it told the search to end. `Pulse` still calls `KeepAlive` once and `StopRequest` once, and it still returns 1 for a stop and 0 otherwise.

Take a locked file `C:\src\a.c`, for which `SearchFile` returns -1 while memory is fine. At present `filesNotRead` goes from 0 to 1 and that is all. With the variable set, the counter does the same and standard error also gets `trovik: not read: C:\src\a.c`. For `C:\src\b.c` with 3 records, the counters and the `HitsChanged` call are as before, and the trace adds `trovik: searched, records 3: C:\src\b.c`. A file with 0 records gets such a line too, which separates "searched without a hit" from "never searched".

The memory case needs some care. A result of -1 with `RanOut()` true is deliberately not counted as unread, so it must not be traced as unread either. It is covered by the line written when `hitListFull` is set, which gives the run's total from `RecordCount()` and names the file. I test `hitListFull` rather than `RanOut()`, because the search of a file can probably set the flag itself. I do not limit the line to the moment the flag changes, for the same reason: the flag may already be set on entry. If more files are reported after that point, each of them repeats the line, which I accept.

The threaded walk also calls `ReportFileSearched`, in walk order on the walking thread, so it gets the lines about unread files, searched files and a full hit list in a sensible order. The lines about empty files and stopped searches come from `OnFile`, so they belong to walks that go through this scanner.

A test should pin down that without the variable nothing is written and the counters stay the same. With it, a test should check an unreadable file, an empty file and a file stopped by the pulse. In the stopped case, the line about the early end comes before the line with the record count. Because the variable is read only once per process, such a test has to set it before the first file is reported, most simply in a child process.

@@ -1,4 +1,7 @@
 #include "host/trovik_file_scanner.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fs/walk_path.h"
 #include "host/memory_headroom.h"
@@ -11,6 +14,26 @@
 
 namespace {
 
+// The trace of a run: what became of each file, a line each on standard
+// error, when the environment sets TROVIK_TRACE to a non-empty value (read
+// once). It names files by their walk path, which spells every name, and
+// makes no string of its own: it is also called when memory has run out.
+int TraceOn() {
+    static const int on = [] {
+        const char* value = std::getenv("TROVIK_TRACE");
+        return value != nullptr && *value != '\0' ? 1 : 0;
+    }();
+    return on;
+}
+
+void Trace(const char* event, const String& path) {
+    if (TraceOn()) std::fprintf(stderr, "trovik: %s: %s\n", event, path.c_str());
+}
+
+void Trace(const char* event, int count, const String& path) {
+    if (TraceOn()) std::fprintf(stderr, "trovik: %s %d: %s\n", event, count, path.c_str());
+}
+
 // The run's side of the per-file search's pulse: the progress is kept alive
 // inside long files too, and a stop or cancel ends the file's search.
 class ProgressPulse : public SearchPulse {
@@ -18,11 +41,16 @@
     explicit ProgressPulse(WalkProgress& progress) : _progress(progress) {}
     int Pulse() override {
         _progress.KeepAlive();
-        return _progress.StopRequest() != 0;
+        if (_progress.StopRequest() == stopNone) return 0;
+        _ended = 1;
+        return 1;
     }
+    // Nonzero once a pulse has told the file's search to end.
+    int Ended() const { return _ended; }
 
 private:
     WalkProgress& _progress;
+    int _ended = 0;
 };
 
 } // namespace
@@ -42,10 +70,14 @@
 
 void ReportFileSearched(WalkProgress& progress, const RunQuery& query, RunResults& results,
                         FileName& fileName, int records) {
+    if (records >= 0) Trace("searched, records", records, fileName);
     if (records < 0) {
         // A file whose search failed for want of memory was not unreadable:
         // the run ends as a full hit list there.
-        if (!MemoryHeadroom::RanOut()) ++results.filesNotRead;
+        if (!MemoryHeadroom::RanOut()) {
+            ++results.filesNotRead;
+            Trace("not read", fileName);
+        }
     } else if (records > 0) {
         ++results.counters.filesWithHits;
         FileName shown(HostPathOf(fileName, query.hostUtf8));
@@ -53,16 +85,26 @@
     }
     // Memory may have run out outside the file's records too.
     if (MemoryHeadroom::RanOut()) results.hitListFull = 1;
+    // The file's search may have set the flag itself, so it is not asked
+    // whether the flag is new.
+    if (results.hitListFull) {
+        Trace("hit list full, records in all", results.RecordCount(), fileName);
+    }
 }
 
 int TrovikFileScanner::OnFile(FileName& fileName, FindData* entry, int) {
     _progress.KeepAlive();
     // Empty files are neither counted nor searched. The entry holds the low
     // 32 bits of the size: a file of a whole multiple of 4 GiB is asked again.
-    if (entry->_size == 0 && SizeOfWalkPath(fileName) == 0) return 1;
+    if (entry->_size == 0 && SizeOfWalkPath(fileName) == 0) {
+        Trace("empty, not searched", fileName);
+        return 1;
+    }
     CountFileProcessed(_progress, _results.counters);
     ProgressPulse pulse(_progress);
     int records = SearchFile(fileName, FileSearch{_query, _results, _workspace, &pulse});
+    // The records of such a file may not be all it has.
+    if (pulse.Ended()) Trace("search ended early by a stop", fileName);
     ReportFileSearched(_progress, _query, _results, fileName, records);
     if (_results.hitListFull) _progress.HitListFull(_results.hitList._count);
     return 1;
